A cubic-spline track that carries one plain value per key and no tangents does not animate today. Sampling it gives a zero vector, which collapses a scaled node, or the identity rotation, even though its key values are intact. Such tracks should play as a smooth curve that passes through their keys, with slopes taken from the surrounding keys. Rotations should take the short way round when neighbouring keys have opposite signs. Cubic tracks that store their tangents must give the same results as now, and any other value count that is too small should still give zeros or identity.

The need comes from how `sample` decides whether a track is usable. It computes a stride of `3 * N` floats per key for every track marked `cubicSpline`, because it expects an in-tangent, a value and an out-tangent at each key. If `values` holds fewer than `times.size() * stride` floats, the track counts as broken and the output is zeros, with a w of 1 for four components. A cubic track with exactly N floats per key has all its key values, but it always fails this check.

The result is worse than a missing animation. `SceneAnimator` mixes the vector from `sampleVec3` into the animated scale and position of a node, so a scale track of this shape pulls the node towards zero size. A rotation track of this shape reads as identity and pulls the bone towards its unrotated state. Nothing in the result tells the caller that the keys were readable.

A concrete case is a scale track with times 0, 1 and 2, whose x values are 1, 2 and 1 while y and z stay at 1. It has nine floats, and the present check wants 27, so sampling at 0.5 gives (0, 0, 0). With derived slopes, the first key gets an x slope of 1 from the one-sided difference, and the middle key gets a slope of 0, because the keys on either side of it are equal. The Hermite weights at t = 0.5 are 0.5, 0.125, 0.5 and -0.125, so x becomes 0.5 + 0.125 + 1.0 = 1.625, and y and z stay at 1.

The simplest alternative is to treat such a track as linear. That avoids the collapse, but it ignores the interpolation the track asks for and leaves a corner at each key. `sample` already has the Hermite weights, so only the tangents are missing. A central difference over the neighbouring keys supplies them from data the track already holds. The slope divides by the actual time between those neighbours, so unevenly spaced keys are handled without a special case.

I recognise the plain layout by exact count: the interpolation is `cubicSpline` and `values.size()` equals `times.size() * N`. For a track with at least one key, this cannot be confused with the full layout, which needs three times as many floats. An in-between count, such as eight floats for two vector keys, matches neither layout, so it keeps the triple stride, fails the size check and gives zeros as it does now. I do not want to guess at truncated data.

That decision belongs in one helper, `storesTangents`, because the size check and `keyValue` must agree on it. If only the check in `sample` were relaxed, `keyValue` would still step by `3 * N` and add an offset to reach the middle of a triple, so it would read the wrong floats. Both therefore take their stride from `keyStride`, and the offset applies only when tangents are stored. Since `keyValue` is also the way to read a single key, a one-key plain track gives its value as well.

For the blend itself, I gather the two endpoint values and the two tangents into a small `HermiteSpan` and leave the formula in `sample` as it is. For a track with stored tangents, the span holds the same four `keyValue` reads that the formula makes today: the value and out-tangent of key i, and the value and in-tangent of key j. The weights, the scaling by `seg.dt` and the order of the terms do not change, so these tracks should give the same floats as before.

At the first and last key there is no neighbour on one side, so the index clamps and the difference becomes one-sided. With just two keys, both tangents equal the slope between them and the Hermite curve reduces to a straight line. For a translation that goes from 0 to 4 between times 0 and 2, sampling at 0.5 gives 1, where the present code gives 0. The divisors stay positive because the header documents the times as ascending, and each difference spans at least the interval that contains the sampled time.

Rotations need extra care, because a quaternion and its negation describe the same orientation. An exporter may flip the sign between keys, and a plain difference would then yield a large false slope. I therefore align each key with the one it is compared to, negating it when their dot product is negative. Key j and the key before i are aligned with key i, and the key after j is aligned with the aligned key j. This applies only to four components, since negating a translation or a scale would change its meaning.

As an example, take a first key of identity and a second key of (0, 0, -0.7071, -0.7071) in x y z w order, which is a quarter turn about z with its sign flipped. Halfway between them, today's result is identity. Without alignment, the new blend would be about (0, 0, -0.354, 0.146), which turns about 135 degrees the wrong way. With alignment it is about (0, 0, 0.354, 0.854), and after `sampleQuat` normalises it, this is the expected 45 degrees. I leave rotations with stored tangents unaligned, because their tangents were authored for the signs as stored.

One property of this curve is worth accepting knowingly: it can rise slightly above or dip slightly below its keys where the motion changes direction. That is normal for this kind of spline, and limiting the slopes would flatten motion that should be smooth. Whether the glTF loading code already rejects such tracks before they reach a `Sampler` still has to be checked. If it does, only clips built by other means benefit for now.

Tests should pin the 1.625 scale value, the straight line for two plain keys, and the 45-degree result for the sign-flipped pair. They should also sample exactly at a key of a plain track and expect that key's value. A triple-layout track with non-zero tangents needs a check against a hand-computed result, and a cubic track with an in-between count should still give zeros.

@@ -1,6 +1,7 @@
 /*
  * Samples keyframe tracks. findSegment locates the pair of keys around a time, and keyValue reads
- * one component of a key using the cubic-spline triple layout. sample then applies step, linear or
+ * one component of a key, using the triple layout for cubic splines that store tangents. For cubic
+ * splines with plain values, hermiteSpan derives the tangents. sample then applies step, linear or
  * Hermite interpolation. sampleQuat uses spherical interpolation for linear rotations and
  * normalises its result.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace {
+// Whether the track is a cubic spline with a tangent on each side of its keys. A cubic spline with
+// exactly one plain value per key has none; its tangents are derived from the neighbouring keys.
+template<int N>
+bool storesTangents(const AnimationClip::Sampler &s)
+{
+    return s.interpolation == AnimationClip::Interpolation::cubicSpline
+        && s.values.size() != s.times.size() * N;
+}
+
+// The number of floats that each key takes up in the values.
+template<int N>
+size_t keyStride(const AnimationClip::Sampler &s)
+{
+    return storesTangents<N>(s) ? 3 * N : N;
+}
+
+// The end points of a cubic segment and the tangents that leave the first and enter the second.
+template<int N>
+struct HermiteSpan
+{
+    float from[N] = {};
+    float to[N] = {};
+    float outTangent[N] = {};
+    float inTangent[N] = {};
+};
+
 // The key interval around time: keys i and i + 1 and the fraction between
 // them, clamped to the first and last key.
 struct Segment
@@ -36,20 +63,67 @@
     return {i, j, dt > 0.0f ? (time - times[i]) / dt : 0.0f, dt};
 }
 
-// Component c of key k: the value itself, or for cubic splines the middle of
-// the (in-tangent, value, out-tangent) triple.
+// Component c of key k: the value itself, or for cubic splines that store
+// tangents the given part of the (in-tangent, value, out-tangent) triple.
 template<int N>
 float keyValue(const AnimationClip::Sampler &s, size_t k, int c, int part = 1)
 {
-    const size_t stride = s.interpolation == AnimationClip::Interpolation::cubicSpline ? 3 * N : N;
-    const size_t offset = s.interpolation == AnimationClip::Interpolation::cubicSpline ? size_t(part) * N : 0;
+    const size_t stride = keyStride<N>(s);
+    const size_t offset = storesTangents<N>(s) ? size_t(part) * N : 0;
     return s.values[k * stride + offset + size_t(c)];
+}
+
+// Reads key k into out. Four components are a rotation, where q and -q are the same orientation,
+// so a key on the far side of ref is negated to keep to the short way round.
+template<int N>
+void alignedKey(const AnimationClip::Sampler &s, size_t k, const float *ref, float *out)
+{
+    float dot = 0.0f;
+    for (int c = 0; c < N; ++c) {
+        out[c] = keyValue<N>(s, k, c);
+        dot += out[c] * ref[c];
+    }
+    if (N == 4 && dot < 0.0f) {
+        for (int c = 0; c < N; ++c)
+            out[c] = -out[c];
+    }
+}
+
+template<int N>
+HermiteSpan<N> hermiteSpan(const AnimationClip::Sampler &s, const Segment &seg)
+{
+    HermiteSpan<N> span;
+    if (storesTangents<N>(s)) {
+        for (int c = 0; c < N; ++c) {
+            span.from[c] = keyValue<N>(s, seg.i, c);
+            span.to[c] = keyValue<N>(s, seg.j, c);
+            span.outTangent[c] = keyValue<N>(s, seg.i, c, 2);
+            span.inTangent[c] = keyValue<N>(s, seg.j, c, 0);
+        }
+        return span;
+    }
+    // The slope at a key is the difference of the keys on either side of it over the time between
+    // them, one-sided at the first and last key.
+    const size_t before = seg.i > 0 ? seg.i - 1 : seg.i;
+    const size_t after = std::min(seg.j + 1, s.times.size() - 1);
+    float previous[N];
+    float next[N];
+    for (int c = 0; c < N; ++c)
+        span.from[c] = keyValue<N>(s, seg.i, c);
+    alignedKey<N>(s, seg.j, span.from, span.to);
+    alignedKey<N>(s, before, span.from, previous);
+    alignedKey<N>(s, after, span.to, next);
+    for (int c = 0; c < N; ++c) {
+        span.outTangent[c] = (span.to[c] - previous[c]) / (s.times[seg.j] - s.times[before]);
+        span.inTangent[c] = (next[c] - span.from[c]) / (s.times[after] - s.times[seg.i]);
+    }
+    return span;
 }
 
 template<int N>
 void sample(const AnimationClip::Sampler &s, float time, float *out)
 {
-    const size_t stride = s.interpolation == AnimationClip::Interpolation::cubicSpline ? 3 * N : N;
+    const size_t stride = keyStride<N>(s);
     // A track with too few values for its keys yields zeros, with a w of 1 for four components so
     // a rotation reads as identity.
     if (s.times.empty() || s.values.size() < s.times.size() * stride) {
@@ -71,11 +145,12 @@
         const float h10 = t3 - 2 * t2 + t;
         const float h01 = -2 * t3 + 3 * t2;
         const float h11 = t3 - t2;
+        const HermiteSpan<N> span = hermiteSpan<N>(s, seg);
         for (int c = 0; c < N; ++c) {
             // In the Hermite form the tangents are scaled by the key interval dt; key i
-            // contributes its out-tangent (part 2) and key j its in-tangent (part 0).
-            out[c] = h00 * keyValue<N>(s, seg.i, c) + h10 * seg.dt * keyValue<N>(s, seg.i, c, 2)
-                + h01 * keyValue<N>(s, seg.j, c) + h11 * seg.dt * keyValue<N>(s, seg.j, c, 0);
+            // contributes its out-tangent and key j its in-tangent.
+            out[c] = h00 * span.from[c] + h10 * seg.dt * span.outTangent[c]
+                + h01 * span.to[c] + h11 * seg.dt * span.inTangent[c];
         }
         return;
     }
